engine_bench prints a speed, an engine frame time and an output checksum for each setting and block size, but judging a build against an earlier one means comparing two printouts by eye, and the exit code is 0 even when an output has changed. Let a fourth argument name a reference file. A run writes its setting rows there if the file does not exist, and otherwise shows each row's change against it and exits with 1 when an output differs. Accept `all` as the setting, so that a full run can take a reference too.

The benchmark ends every setting row with `output %016llx`, the checksum of the output samples, next to the real-time factor and the engine's own worst frame. These are the figures someone needs after optimising the engine: is it faster, and does it still give the same bits? The program prints them and then forgets them, so the answer depends on a person keeping an earlier printout and comparing sixteen-digit hexadecimal numbers row by row.

The exit code does not help either. After the rows, `main` prints the rate table when no single setting was asked for, and then returns 0 unconditionally. A script that runs the benchmark before and after a change therefore learns nothing from it unless it parses a wide table laid out for reading.

I want the program to do this comparison itself. A fourth argument names a reference file. If no file opens at that path, the run measures as usual and writes its rows there. If one does open, the run reads it first and prints a second line under each row, with the change in real-time factor, the change in engine frame time, and whether the output is the same or different.

Choosing between writing and comparing by whether the file exists keeps the command line identical for both runs, which suits a before-and-after workflow. The cost is that a mistyped path starts a new reference instead of failing. I accept that because the run says, once the setting rows are done, that it wrote the reference, how many rows it holds and where it is. Taking a fresh reference means deleting the old file, so a comparison never overwrites the figures it compares with.

Arguments are positional, so the reference can only come after the setting. Today a full run is requested by leaving the third argument out, and then there is no way to reach a fourth. I therefore let the word `all` in third place mean every setting, by leaving `only` null for it. Under the present lines `engine_bench 60 3 all` sets `only` to "all", no row has that key, and the table stays empty; afterwards it behaves like a run without a third argument.

The file is plain text. Its first line holds a heading word, the signal length in samples and the number of rows. Each further line holds the setting key, the block size, the two timings and the checksum in hexadecimal. The keys are single words such as `guard25` or `program4-reader`, so stream extraction splits the lines without any quoting. The display names would not work here, because the heaviest row's name contains spaces and commas.

The signal length has to be part of the file. The checksum covers the whole output, so a 10-second run and a 60-second run can never be expected to agree, and reporting each row as different would be misleading. I store samples rather than seconds because `numSamples` is what actually determines the input. For example, a reference taken at 60 s holds 2880000, while a run with 10 s computes 480000, so the program stops with a message that gives both durations.

The repeat count is deliberately not compared. The input does not change with it, so more repeats only steady the timings, and refusing a three-repeat reference in a five-repeat run would get in the way. The timing changes are information and never affect the exit code: on a shared machine they move from run to run, and any threshold I picked would be arbitrary. Only the checksum decides, because it is exact.

As an illustration, suppose the reference holds `guard25 512` with a real-time factor of 40, an engine frame of 50 us and some checksum, and a new build measures 44 and 45 with the same checksum. Today both runs print their own row and the reader does the arithmetic. With the reference, the second line reads RT +10.0 %, engine frame -10.0 % and output same, and the exit code is 0. If a single bit of the checksum differs, the line ends in DIFFERENT and the program returns 1.

A row may be missing from the reference, for instance when it was taken with one setting and the new run covers all of them. That is not a changed output, so such a row gets its own message and is counted separately. A run in which no row at all could be compared must not pass, however, since a script would read success where nothing was checked. The result therefore holds only when at least one row was compared and none differed. This also covers a misspelt setting key, which matches no row.

When writing, the same misspelt key would produce a reference without rows, so I refuse to write one and return 1. The file is opened for writing only after all the rows have run, which means an interrupted run leaves no half-written reference behind. I do it before the rate table, because that table adds a good deal of running time and takes no part in the comparison. If the file cannot be written, the program says so and returns 1.

Reading happens right after the arguments, before the input signal is made. A file with the wrong heading, fewer rows than its first line announces or a different signal length then stops the run at once instead of after minutes of measuring. Asking for `rates` together with a reference is refused at the same point, because that mode returns before any setting row runs and would otherwise ignore the file silently.

One assumption still has to be checked. Comparing checksums between two processes is only meaningful if the engine computes identical bits each time on the same machine, and that depends on how FFTW chooses its plans inside `RealFft`. If the planner times its candidates, two runs of one build could differ. The printed checksum already rests on the same assumption, so the reference adds no new weakness, but it would make such a variation visible immediately.

The checks I would make are short runs with one key. Two runs of the same build with `heaviest` and a new path should first write two rows, one per block size, and then compare two and exit with 0. Changing one digit of a stored checksum should give exit code 1 with one different row, and changing the duration should stop the run before it measures anything. Without a fourth argument the printed rows and the exit code 0 stay as they are.

@@ -25,9 +25,14 @@
 // Every row but one measures the engine as in a mix with the plug-in's window closed (no
 // reader of the analyzer snapshot, which is then not filled); the last row runs Mud Cleaner
 // with a reader attached, as with its window open, to show what the open window costs.
-// Usage: engine_bench [seconds] [repeats] [setting]   (60 s, 3 repeats, every setting;
-// setting: the key of one row: defaults, program0 .. program5, init, guard0, guard25,
-// guard50, heaviest, program4-reader; or rates for the rate table alone)
+// Usage: engine_bench [seconds] [repeats] [setting] [reference]   (60 s, 3 repeats, every
+// setting, no reference; setting: the key of one row: defaults, program0 .. program5, init,
+// guard0, guard25, guard50, heaviest, program4-reader; or all for every setting; or rates for
+// the rate table alone)
+// Reference: a file with the speed, the engine's worst frame and the output checksum of each
+// row. A run writes it when it does not exist; otherwise each row is followed by its change
+// against it, and the exit code is 1 when an output differs, no row could be compared or the
+// file cannot be used. The rate table takes no part in it.
 
 #include "diagnostics/DiagnosticsEngine.h"
 #include "engine/RealFft.h"
@@ -47,6 +52,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +74,7 @@
 constexpr float kNoiseRms = 0.06f; // about -24 dBFS
 constexpr float kToneAmplitude = 0.05f;
 constexpr double kNearWorstFraction = 0.999;
+constexpr const char* kReferenceHeading = "engine_bench-reference";
 const double kToneHz[] { 700.0, 2500.0, 6200.0 };
 
 struct Setting
@@ -100,6 +107,21 @@
     std::uint64_t outputChecksum = 0;
 };
 
+// What the reference file keeps of one row.
+struct ReferenceRow
+{
+    std::string key;
+    int blockSize = 0;
+    double realTimeFactor = 0.0;
+    double engineWorstFrameMicros = 0.0;
+    std::uint64_t outputChecksum = 0;
+};
+
+struct ReferenceTally
+{
+    int compared = 0, different = 0, absent = 0;
+};
+
 // Pink noise, one independent stream per channel.
 Signal makeInput (int numSamples, double rate = kRate)
 {
@@ -395,6 +417,69 @@
         }
     }
 }
+
+// Reads the rows of an earlier run; false, with the reason on stderr, when they cannot serve
+// for a run over numSamples.
+bool loadReference (std::ifstream& file, int numSamples, std::vector<ReferenceRow>& rows)
+{
+    std::string heading;
+    int referenceSamples = 0;
+    size_t numRows = 0;
+    bool readable = (file >> heading >> referenceSamples >> numRows) && heading == kReferenceHeading;
+    for (size_t r = 0; readable && r < numRows; ++r)
+    {
+        ReferenceRow row;
+        file >> row.key >> row.blockSize >> row.realTimeFactor >> row.engineWorstFrameMicros >> std::hex >> row.outputChecksum >> std::dec;
+        readable = ! file.fail();
+        rows.push_back (row);
+    }
+    if (! readable)
+        std::fprintf (stderr, "The reference file is damaged or of another kind\n");
+    else if (referenceSamples != numSamples)
+        std::fprintf (stderr, "The reference was taken over %.1f s, this run is over %.1f s\n", referenceSamples / kRate, numSamples / kRate);
+    return readable && referenceSamples == numSamples;
+}
+
+bool saveReference (const char* path, int numSamples, const std::vector<ReferenceRow>& rows)
+{
+    if (rows.empty())
+    {
+        std::fprintf (stderr, "No setting ran, so no reference is written\n");
+        return false;
+    }
+    std::ofstream file (path);
+    file << kReferenceHeading << ' ' << numSamples << ' ' << rows.size() << '\n';
+    for (const auto& row : rows)
+        file << row.key << ' ' << row.blockSize << ' ' << row.realTimeFactor << ' ' << row.engineWorstFrameMicros << ' '
+             << std::hex << row.outputChecksum << std::dec << '\n';
+    file.close();
+    if (file.fail())
+    {
+        std::fprintf (stderr, "The reference could not be written to %s\n", path);
+        return false;
+    }
+    std::printf ("Reference: %d rows written to %s\n", static_cast<int> (rows.size()), path);
+    return true;
+}
+
+// One line under a row: its change against the same row of the reference.
+void printAgainstReference (const std::vector<ReferenceRow>& reference, const ReferenceRow& row, ReferenceTally& tally)
+{
+    const auto before = std::find_if (reference.begin(), reference.end(),
+                                      [&row] (const ReferenceRow& r) { return r.key == row.key && r.blockSize == row.blockSize; });
+    if (before == reference.end())
+    {
+        ++tally.absent;
+        std::printf ("    against reference: it has no such row\n");
+        return;
+    }
+    const bool same = before->outputChecksum == row.outputChecksum;
+    ++tally.compared;
+    tally.different += same ? 0 : 1;
+    std::printf ("    against reference: RT %+.1f %%, engine frame %+.1f %%, output %s\n",
+                 100.0 * (row.realTimeFactor / before->realTimeFactor - 1.0),
+                 100.0 * (row.engineWorstFrameMicros / before->engineWorstFrameMicros - 1.0), same ? "same" : "DIFFERENT");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -402,8 +487,26 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const double seconds = argc > 1 ? std::max (10.0, std::atof (argv[1])) : 60.0;
     const int repeats = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
-    const char* only = argc > 3 ? argv[3] : nullptr;
+    const char* only = argc > 3 && std::strcmp (argv[3], "all") != 0 ? argv[3] : nullptr;
+    const char* referencePath = argc > 4 ? argv[4] : nullptr;
     const auto numSamples = static_cast<int> (seconds * kRate);
+
+    // Read before any measuring, so that a file that cannot serve stops the run at once.
+    std::vector<ReferenceRow> reference, rows;
+    bool comparing = false;
+    if (referencePath != nullptr)
+    {
+        if (only != nullptr && std::strcmp (only, "rates") == 0)
+        {
+            std::fprintf (stderr, "The rate table takes no reference\n");
+            return 1;
+        }
+        std::ifstream file (referencePath);
+        comparing = file.is_open();
+        if (comparing && ! loadReference (file, numSamples, reference))
+            return 1;
+    }
+    ReferenceTally tally;
 
     const Signal input = makeInput (numSamples);
     const auto settle = static_cast<size_t> (kSettleSeconds * kRate);
@@ -466,13 +569,25 @@
                          f.realTimeFactor, floor.realTimeFactor, f.worstFrameMicros, floor.worstFrameMicros, f.nearWorstFrameMicros,
                          floor.nearWorstFrameMicros, f.engineWorstFrameMicros, floor.engineWorstFrameMicros, static_cast<long long> (f.cpuOverruns), f.toneChangeDb[0], f.toneChangeDb[1],
                          f.toneChangeDb[2], f.noiseChangeDb, static_cast<unsigned long long> (f.outputChecksum));
+            rows.push_back ({ setting.key, blockSize, f.realTimeFactor, f.engineWorstFrameMicros, f.outputChecksum });
+            if (comparing)
+                printAgainstReference (reference, rows.back(), tally);
             std::fflush (stdout);
         }
     }
 
+    bool referenceHolds = true;
+    if (comparing)
+    {
+        std::printf ("Reference: %d rows compared, %d with a different output, %d not in it\n", tally.compared, tally.different, tally.absent);
+        referenceHolds = tally.compared > 0 && tally.different == 0;
+    }
+    else if (referencePath != nullptr)
+        referenceHolds = saveReference (referencePath, numSamples, rows);
+
     if (only == nullptr)
     {
         printRateTable (factoryPrograms (settings));
     }
-    return 0;
-}
+    return referenceHolds ? 0 : 1;
+}
